The sprite set tests show that broken frame lists are reported, but not that a sound set stays quiet. Nothing checks the rewritten set before a case breaks its list, so a stray finding from the setup could pass for the expected one. Cover that, and a sound list with comments between its frames. Also pin where findings land: a smaller frame after a wider first one, a missing bitmap after a comment, a last frame line lacking one value, and a miscounted list in a ship set that only level 2 names.

SpriteSetTest is an empty fixture that joins CheckedTree to a SetCase parameter. ReportsTheSetOnce does all the preparation itself: it rewrites the set in c.dir with two 72x52 frames, adds wide.bmp at 80x52, and then puts the case's list over the info file. The report is taken only after that last step. The rewritten set is therefore assumed to be sound, and no assertion says so.

That assumption matters because the rewrite is itself a change to the tree. The small data tree has 16x6 bullets and 48x48 enemies, so a bullet or enemy case also gives its folder ship-sized frames. If the checker ever objected to that size, or to a bitmap that no list names, the failure would appear in the broken-list cases and look like a problem with the list. A separate check of the set before its list is replaced puts the blame in the right place.

To get that check without copying the preparation, I move the rewrite into a SetUp override on SpriteSetTest. It calls CheckedTree::SetUp first, because the tree must exist before a folder in it can be rewritten, and GetParam is already available at that point. ReportsTheSetOnce keeps only the step that breaks the set, and a new TEST_P, PassesUntilTheListIsReplaced, expects an empty report. The alternative is to call Check twice inside the existing test, but one failure would then mix two questions, and the second report would rest on Check being repeatable within a test.

The cost is that the new test runs once per table row, so the ship folder is checked several times in the same state. A separate parameter list of distinct folders would avoid that, but it would have to be kept in step with the table by hand. With the shared parameter, a case for a new folder gets its intact check automatically. The tree is small, so I accept the repetition.

The table is also thin on position. FrameLineShort puts its short line first among the frames, on line 2, with "f0.bmp 100". The expected text says that it gives 2 of its 5 values and that the game takes 0 for the red, green, blue. A checker that always named those three colours would satisfy this row. With "f1.bmp 100 0 0" as the last line, four values are present, so the finding must be on line 3, say 4 of its 5 values, and name the blue alone.

The missing-bitmap and size messages deserve the same treatment. When a comment stands between f0.bmp and none.bmp, the missing bitmap is on line 4 but is still frame 1, so the row fails if the frame index is derived from the line number. When wide.bmp is listed first, frame 0 is 80x52 and the frame on line 3, f0.bmp, is the one that differs at 72x52. That row shows that the comparison uses the first listed frame and not a fixed ship size or the smaller of the two. Both messages keep the wording that the checker already uses, only with other values.

A list can also be sound and still look unusual. Two comments, one before each frame line, leave two frames under "FILES: 2", and the report should be empty. This is the counterpart to the broken lists: if comment lines were counted as frames, the list would seem to hold four entries, and the test would catch the false finding. I write it as a plain TEST_F, because a SetCase always describes one expected finding and has no natural way to say that none is expected.

The last gap is which level names the set. LaterShipOfAnotherSizeKeepsTheFirstHitBox points level 2 at data/ship2, but its subject is the 80x60 frame size and not the list. I add a test that gives data/ship2 a list announcing 3 frames with only 2 listed, and expects a single error on line 1 of data/ship2/info. Its frames have to be 72x52, the size of the ship that level 1 loads first. Any other size would bring in the hit box warning and make two findings out of one.

I leave the missing BOSS folder test alone. It does not count the findings, and whether a missing folder has further consequences in the report would still have to be checked. The comment at the top of the file speaks only of lists that do not make the set they seem to describe, so it needs to mention the sound ones too. The comment about frames being sized differently moves with the rewrite and names CheckedTree, since the fixture now has a SetUp of its own.

@@ -1,5 +1,5 @@
 // Frame-list files whose count, header or frames do not make the set they
-// seem to describe.
+// seem to describe, and sound ones that must pass without a finding.
 #include "tests/levelcheck/test_tree.h"
 
 namespace {
@@ -38,20 +38,40 @@
      "frame 1: \"none.bmp\" is missing: the game stops loading this set here"},
     {"FrameLineShort", "data/ship", "FILES: 2\nf0.bmp 100\nf1.bmp 100 0 0 0\n", "data/ship/info", 2,
      Severity::Warning, "gives 2 of its 5 values: the game takes 0 for the red, green, blue"},
+    {"LastFrameLineShort", "data/ship", "FILES: 2\nf0.bmp 100 0 0 0\nf1.bmp 100 0 0\n",
+     "data/ship/info", 3, Severity::Warning,
+     "gives 4 of its 5 values: the game takes 0 for the blue"},
+    {"MissingBitmapAfterComment", "data/bullet",
+     "FILES: 2\nf0.bmp 100 0 0 0\n# two\nnone.bmp 100 0 0 0\n", "data/bullet/info", 4,
+     Severity::Error, "frame 1: \"none.bmp\" is missing: the game stops loading this set here"},
+    {"SmallerFrameAfterWideOne", "data/ship", "FILES: 2\nwide.bmp 100 0 0 0\nf0.bmp 100 0 0 0\n",
+     "data/ship/info", 3, Severity::Error, "\"f0.bmp\" is 72x52 but frame 0 is 80x52"},
     {"BlanksRepeatAFrame", "data/ship", "FILES: 2\nf0.bmp 100 0 0 0\n   \n", "data/ship/info", 3,
      Severity::Warning, "a line of blanks is not skipped"},
     {"OneEnemyFrame", "data/enemy", "FILES: 1\nf0.bmp 100 0 0 0\n", "data/enemy/info", 0,
      Severity::Error, "the enemies need 2"},
 };
 
-class SpriteSetTest : public CheckedTree, public ::testing::WithParamInterface<SetCase> {};
+class SpriteSetTest : public CheckedTree, public ::testing::WithParamInterface<SetCase> {
+  protected:
+    // The frames are rewritten first so that each case starts from a known set, even for a folder
+    // whose frames CheckedTree sized differently.
+    void SetUp() override {
+        CheckedTree::SetUp();
+        const SetCase &c = GetParam();
+        WriteSpriteSet(At(c.dir), 2, 72, 52);
+        WriteBmp(At(std::string(c.dir) + "/wide.bmp"), 80, 52, 1, 2, 3);
+    }
+};
+
+// The rewritten set is sound, so what ReportsTheSetOnce finds comes from the case's list alone.
+TEST_P(SpriteSetTest, PassesUntilTheListIsReplaced) {
+    Report report = Check();
+    EXPECT_TRUE(report.findings.empty()) << Describe(report);
+}
 
 TEST_P(SpriteSetTest, ReportsTheSetOnce) {
     const SetCase &c = GetParam();
-    // The frames are rewritten first so that each case starts from a known set, even for a folder
-    // whose frames SetUp sized differently.
-    WriteSpriteSet(At(c.dir), 2, 72, 52);
-    WriteBmp(At(std::string(c.dir) + "/wide.bmp"), 80, 52, 1, 2, 3);
     // This runs last, so the case's list replaces the frame list WriteSpriteSet wrote.
     WriteFile(At(std::string(c.dir) + "/info"), c.info);
     Report report = Check();
@@ -64,11 +84,30 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(CheckedTree, CommentsBetweenFramesAreNotCounted) {
+    WriteSpriteSet(At("data/ship"), 2, 72, 52);
+    WriteFile(At("data/ship/info"),
+              "FILES: 2\n# one\nf0.bmp 100 0 0 0\n# two\nf1.bmp 100 0 0 0\n");
+    Report report = Check();
+    EXPECT_TRUE(report.findings.empty()) << Describe(report);
+}
+
 TEST_F(CheckedTree, MissingSetFolderIsReportedAtTheLineThatNamesIt) {
     int line = EditLevel(1, "BOSS:", "BOSS: data/no_boss");
     Report report = Check();
     EXPECT_TRUE(HasFinding(report, "data/level_1/leveldata", line, Severity::Error,
                            "BOSS folder \"data/no_boss\" has no readable frame-list file"));
+}
+
+TEST_F(CheckedTree, ListOfAShipOnlyLevelTwoNamesIsChecked) {
+    // The frames have the size of level 1's ship, so the hit box draws no warning of its own.
+    WriteSpriteSet(At("data/ship2"), 2, 72, 52);
+    WriteFile(At("data/ship2/info"), "FILES: 3\nf0.bmp 100 0 0 0\nf1.bmp 100 0 0 0\n");
+    EditLevel(2, "SHIP:", "SHIP: data/ship2");
+    Report report = Check();
+    EXPECT_EQ(report.findings.size(), 1u) << Describe(report);
+    EXPECT_TRUE(HasFinding(report, "data/ship2/info", 1, Severity::Error,
+                           "FILES announces 3 frames but the file lists 2"));
 }
 
 TEST_F(CheckedTree, LaterShipOfAnotherSizeKeepsTheFirstHitBox) {
